When writing a note from the Save As dialog fails, the alert only says "The note couldn't be saved." and has an OK button. The person isn't told why, and the copy of the text held for the dialog is dropped, so they must start the share again and retype any file name they chose.

The alert should also show the reason for the failure and offer to save the note somewhere else. Accepting the offer should open the save dialog again with the same text and the name last chosen. OK should still just dismiss the alert.

The save path ends badly when the disk says no. The response handler calls `g_file_replace_contents`, and on failure it logs `error->message`, frees the error and calls `showSaveFailure` with nothing but the parent window. The alert therefore can't say more than its fixed sentence. The one piece of information that would help the person, such as a permission problem or a full disk, goes to the log and nowhere else.

The second half of the problem is the text. The handler owns a `std::string` copy of it, and that copy is deleted with the signal closure. The last thing the handler does is `g_object_unref(dialog)`, whatever the answer was, so once the alert is up the dialog and its text are on their way out. The alert has one button and no data of its own, so the only way forward is to go back to the page and share again.

I want the alert to carry what a second attempt needs: the text and a file name to suggest. A small struct, `UnsavedNote`, holds both. The save dialog's closure owns one in place of the bare string, and the alert's closure owns another. Both are allocated with `new` and deleted by the closure's destroy notifier, which is how the dialog already treats its string.

The dialog now has to be opened from two places, the first request and the alert. `saveAs` is a private member that takes a `ShareContent` and a widget, and the alert has neither. Capturing the chooser object in the alert would also tie the alert to that object's lifetime for no gain, because nothing in the dialog needs a member. So `saveAs` keeps the check for missing text and the choice of the first name, then hands over to a free function, `showSaveDialog`, which takes a window and an `UnsavedNote`.

The two free functions call each other: the dialog leads to the alert, and the alert can lead back to the dialog. One of them needs a forward declaration, so `showSaveDialog` is declared beside the struct and defined after `saveAs`, in a reopened unnamed namespace. That also leaves the response handler where it is. The class declaration stays as it is, so callers that go through `choose` or `perform` still compile.

One alternative is to keep the save dialog alive and show it again after a failure. I don't like that, because the handler's rule is simple: one response, then the creation reference is dropped. Keeping the dialog would add a branch where the reference survives, and it would rely on a native dialog being reusable after it has answered. A fresh dialog costs little and leaves the ownership rule intact.

Another alternative is to reopen the dialog straight away, without asking. That would hide the reason behind a second window and take away the choice to give up. The alert keeps its OK button, and a second button, "Save Elsewhere…", answers with `GTK_RESPONSE_ACCEPT`. Any other response, including closing the alert, only destroys it, which is what happens today.

The name deserves some care. If the person replaced the suggested name before the failed attempt, the retry should offer their version and not the first one. `g_file_get_basename` gives it from the `GFile` they chose, but that is a raw file name, while `gtk_file_chooser_set_current_name` expects UTF-8. I pass it through `g_filename_display_name`, which always returns valid UTF-8. The basename can be null for an invalid file, and then the name suggested before is used again.

Take a note titled "Plan" with no file of its own. The dialog suggests "Plan.md"; the person changes that to "May.md" and picks a folder they can't write to. Under the present lines they see "The note couldn't be saved." with OK, and after OK nothing is left of the attempt. Under the new lines the same sentence has GIO's message below it. Choosing "Save Elsewhere…" opens a dialog that suggests "May.md" and writes the same text wherever they point it.

A rarer input is a chosen name whose bytes aren't UTF-8, for example "caf", the single byte 0xE9 and ".md". The present code never reads the name back, so the question doesn't arise. With the new lines, the display form has a replacement character in place of that byte, so the suggestion is slightly off but valid for the entry, and the person can correct it. Only the suggestion is affected, since the first write went to the `GFile` itself.

Order matters in two handlers. In the save handler, `error->message` is now read by `showSaveFailure`, so `g_error_free` has to come after that call instead of before it. In the alert's handler, I read the transient parent and move the note out first, then destroy the alert, and only then open the next dialog. That way a modal alert isn't sitting over the new dialog, and nothing depends on the closure's data after the destroy.

The parent window needs no new handling. The alert is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so if the window closes first, the alert goes with it and its closure deletes the note. If there was no parent to begin with, `gtk_window_get_transient_for` gives null and the second dialog is opened without one, just like the first. A second failure simply shows the alert again, with the newer name, and I see no reason to limit how often that can happen.

The reason goes in as secondary text through a "%s" format, because a GIO message can contain a file name with a percent sign in it. The main sentence and the log entry stay as they are. The answer given to the share callback isn't touched either: the interface promises only that the action has been started, so a retry has nothing to report there. The comment at the top of the file says that failures are shown in an alert, and it should now mention the offer too.

A test should make the first write fail, for instance by choosing a folder without write permission, and check that the alert contains the reason and both buttons. Accepting should open a dialog whose current name is the one just chosen, and saving to a writable folder should then produce exactly the original text. OK and closing the alert should each leave no dialog behind. The part most worth pinning is the changed name, because reusing the first suggestion would look right whenever the person had kept it.

@@ -2,8 +2,9 @@
  * Offers the share actions for a note in a popover over the web view, then carries out the one
  * picked. The flow is choose, a button click, then perform, with saveAs opening a file dialog. A
  * heap record holds the content and callback for as long as the popover lives, and freeing it is
- * what reports the end. Save failures are logged and shown in an alert, and don't change the
- * answer already given to the callback.
+ * what reports the end. Save failures are logged and shown in an alert, which gives the reason and
+ * offers to save the note somewhere else. They don't change the answer already given to the
+ * callback.
  */
 #include "app/GtkShareChooser.hpp"
 
@@ -13,6 +14,8 @@
 #include "shell/sharing/ShareAnchor.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -55,12 +58,48 @@
     return desktop::ViewPoint{to.x, to.y};
 }
 
-// The alert destroys itself on any response, and goes with its parent window if that closes first.
-void showSaveFailure(GtkWindow* parent) {
+// What one attempt to save works with: the text to write and the file name to suggest.
+struct UnsavedNote {
+    std::string text;
+    std::string name;
+};
+
+// Defined after saveAs. Declared here because the dialog and the failure alert lead to each other.
+void showSaveDialog(GtkWindow* parent, UnsavedNote note);
+
+// The name of a chosen file, fit to be suggested in a dialog; `fallback` when the file has none.
+std::string nameOf(GFile* file, const std::string& fallback) {
+    char* base = g_file_get_basename(file);
+    if (!base) return fallback;
+    // A file name can hold any bytes, while the dialog takes only UTF-8.
+    char* shown = g_filename_display_name(base);
+    std::string name = shown;
+    g_free(shown);
+    g_free(base);
+    return name;
+}
+
+// Says why the note wasn't saved and offers to save it elsewhere. The alert destroys itself on any
+// response, and goes with its parent window if that closes first.
+void showSaveFailure(GtkWindow* parent, const char* reason, UnsavedNote note) {
     auto* alert =
         gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "The note couldn't be saved.");
-    g_signal_connect(alert, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+    // The reason can name a file, so it is never used as the format itself.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", reason);
+    gtk_dialog_add_button(GTK_DIALOG(alert), "Save Elsewhere…", GTK_RESPONSE_ACCEPT);
+    // The handler owns the note, which is deleted with the signal closure.
+    g_signal_connect_data(
+        alert, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, UnsavedNote* unsaved) {
+            // Both are taken out before the alert goes, so the modal alert is out of the way when
+            // the next dialog opens.
+            auto* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+            auto again = std::move(*unsaved);
+            gtk_window_destroy(GTK_WINDOW(dialog));
+            if (response == GTK_RESPONSE_ACCEPT) showSaveDialog(window, std::move(again));
+        }),
+        new UnsavedNote(std::move(note)),
+        [](gpointer unsaved, GClosure*) { delete static_cast<UnsavedNote*>(unsaved); }, GConnectFlags{});
     gtk_window_present(GTK_WINDOW(alert));
 }
 
@@ -190,27 +229,38 @@
 // text, such as a bare link, has nothing to save.
 void GtkShareChooser::saveAs(const desktop::ShareContent& content, GtkWidget* widget) {
     if (!content.text) return;
-    auto* chooser = gtk_file_chooser_native_new("Save As", windowOf(widget), GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                "Save", "Cancel");
     // A note that already has a file keeps that file's name; otherwise the title is made into a
     // file name with the "md" extension.
     const auto name = content.file ? content.file->filename().string() : safeFileName(content.title, "md");
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-    // The handler owns a copy of the text, since the content may be gone by the time the person
-    // answers. The copy is deleted with the signal closure.
+    showSaveDialog(windowOf(widget), {*content.text, name});
+}
+
+namespace {
+
+// Asks where the note should go and writes it there. A failed write shows the alert, which can
+// lead back here with the same text.
+void showSaveDialog(GtkWindow* parent, UnsavedNote note) {
+    auto* chooser = gtk_file_chooser_native_new("Save As", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "Save",
+                                                "Cancel");
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), note.name.c_str());
+    // The handler owns the note, since the shared content may be gone by the time the person
+    // answers. The note is deleted with the signal closure.
     g_signal_connect_data(
-        chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, std::string* text) {
+        chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, UnsavedNote* unsaved) {
             if (response == GTK_RESPONSE_ACCEPT) {
                 // The dialog hands over a reference, released below. A file created by the write
                 // is private to the current user.
                 GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
                 GError* error = nullptr;
+                const auto& text = unsaved->text;
                 // The chooser has asked before replacing a file.
-                if (file && !g_file_replace_contents(file, text->data(), text->size(), nullptr, FALSE,
+                if (file && !g_file_replace_contents(file, text.data(), text.size(), nullptr, FALSE,
                                                      G_FILE_CREATE_PRIVATE, nullptr, nullptr, &error)) {
                     Log("com.quorin.shell", "share").error({"the note wasn't saved: ", error->message});
+                    // Another attempt starts from the name chosen now, not the one first suggested.
+                    showSaveFailure(gtk_native_dialog_get_transient_for(dialog), error->message,
+                                    {text, nameOf(file, unsaved->name)});
                     g_error_free(error);
-                    showSaveFailure(gtk_native_dialog_get_transient_for(dialog));
                 }
                 if (file) g_object_unref(file);
             }
@@ -218,9 +268,11 @@
             // creation is dropped here, whatever the answer was.
             g_object_unref(dialog);
         }),
-        new std::string(*content.text),
-        [](gpointer text, GClosure*) { delete static_cast<std::string*>(text); }, GConnectFlags{});
+        new UnsavedNote(std::move(note)),
+        [](gpointer unsaved, GClosure*) { delete static_cast<UnsavedNote*>(unsaved); }, GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+} // namespace
+
 } // namespace quorin
